The tests of the requisition listing's filter window leave much of what the user can choose unproven. Only a few options are compared with the filter value they give, and a single grouping and order is printed. A missing end date is never tried, and a warehouse picked through its label is never seen in the field. A wrongly wired option or a grouping that fails to print would pass. The tests should cover each grouping, order and status, both required dates, and choosing or cancelling in a catalogue, without losing any present check.

The filter window exists to turn controls into a FiltroListado and to hand that to the listing. The present tests check this at isolated points. The status check clicks lblModo[2] and expects SinProcesar. The printing test ticks OpcAgrupador[4] and OpcOrden[0] and expects SinAgrupar and Fecha. The other options can be wired to the wrong value without these checks noticing.

Take OpcAgrupador[2] as an example. If it handed over Almacen instead of Destino, the lines around the printing test would still pass, because they only look at option 4. With a table of the six expected values, option 2 must give AgrupaListado::Destino, and the failure names the index. I want the same for the six orders and the three statuses.

The expected values come from the enumerations in the listing's header. AgrupaListado runs Fecha, Almacen, Destino, TipoMovimiento, SinAgrupar, Producto, and index 4 already gives SinAgrupar. OrdenListado starts with Fecha, which is what index 0 gives. The options in the middle probably follow the same order. I write the values out by name instead of casting the index, so that reordering an enumeration shows up as a failure.

The order loop also checks that the grouping stays at Producto, which is where the first loop leaves it. That catches two groups of radio buttons that have fallen into one exclusive set. For the status captions I go through 2, 1 and 0, so the last click has to return to the option that is selected when the window opens.

The opening defaults are checked today on the controls only. A window can show the right option and still hand over something else, so I read Filtro() in the same loop. With warehouse 0 the filter must have an empty warehouse list and group by Fecha; with warehouse 2 it must hold "2" and group by Almacen. Both cases order by Folio, take processed documents, include the detail and cover today.

The colour checks repeat the same style-sheet literals, and the defaults test compares only options 0 and 1 of the order group. I move the three colours into the fixture and add a small check that paints a whole group in the reader's mind: one option has the given colour and the other five are grey. The focus test then runs the same steps on both groups, since the form's header describes one painting routine for the group of any button.

For the grouping I start from option 0, the default when the user has no warehouse, and for the order from option 1. In both groups the click moves the selection to option 2. I keep the exact comparison of the former choice while the group still has the focus, and I compare the whole group only after the focus has gone to Check2. I do not assert the colour of the clicked option before that, because the present lines do not settle it.

The detail box is only seen leaving the focus while ticked, which gives yellow. The opposite state deserves a check as well, because a box that is always painted yellow on leaving would pass now. I untick it while it has the focus, move to the folio field and expect grey. This goes after the visibility check, so the Esc step keeps its own starting state.

The catalogue test has a quieter gap. The click on Label1[3] is answered with "0", and the warehouse field is expected to be empty. It was empty before, so the result is the same whether the label appends keys correctly or drops whatever is chosen. I follow it with the answers "1", "2" and "0" through the same label. The field must then read "1,2": two keys appended, and the last answer counted as no choice without wiping them.

Accepting with "0" is also not what a user does to back out of a catalogue; the user closes it. The search dialog's contract says CodigoSalida stays at the caller's 0 when no row is chosen. So the scripted answer takes a null key to mean reject(), and F3 on the destination field, which holds "1,2", must leave "1,2". The list of opened catalogues grows from three entries to seven, and I keep comparing it in full and in order, because that is what proves the direction label opens nothing.

Printing needs the most care. Each grouping and each order probably builds its own query and headings, so a fault in one of them does not show when only option 4 with order 0 is printed. Thirty-six combinations on each engine would be slow and add little. Pairing option i with order i prints each grouping and each order once in six runs, and a seventh run covers the listing without detail.

I keep the assertion on those printouts modest: a PDF must exist and contain REQUISICIONES. Looking for folios or product codes would be stronger, but it would tie the test to column layouts that I would have to check first. Reading the PDF through LineasDePdf removes the file, so each existence check refers to its own run and not to an earlier one. The shared helper that clicks IMPRIMIR makes that check in one place.

The missing start date is tested now by counting its message, and the end date is not tested at all. The listing's header promises a message, no printout and the focus on the field. I put both dates in one table, and each pass restores the period from 1 to 31 March 2026 before clearing one field. For field 6 the end-date message must count 1 and the start-date message 0. I put the focus on field 0 beforehand, so finding it on the empty date means something. A final printout with both dates shows that the window recovers.

Moving the start-date case out of the printing test leaves room there for a second run with the rewritten list. The warehouse field goes from "2-1" to "1-2" on the first printing, as it does today. Printing again must leave "1-2", and Filtro() must then hand over that same text. The rest of the test stays as it is, with its check that the filter taken before printing carries the values as typed, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The requisition listing's filter window: its defaults with and without a warehouse of the
 // user, the detail box and the "Producto" options, F3 and the catalogue labels, the product list
 // laid out as it is typed (the key filter the three listing windows share), and the filter it
-// hands the listing with the lists written back as applied.
+// hands the listing with the lists written back as applied. Every grouping, order and status is
+// compared with the value it hands over, every grouping and order is printed, and a missing date
+// of the period prints nothing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +60,34 @@
     // Returns the whole style sheet, so the colour checks are exact: one more rule in a widget's
     // sheet would break them.
     static QString Fondo(const QWidget* w) { return w->styleSheet(); }
+    // Focused, selected or ticked, and neither.
+    static inline const QString kVerde = QStringLiteral("background-color: #00c000");
+    static inline const QString kAmarillo = QStringLiteral("background-color: #ffff00");
+    static inline const QString kGris = QStringLiteral("background-color: #f5f5f5");
+    // The options of OpcAgrupador and of OpcOrden.
+    static constexpr size_t kOpciones = 6;
+
+    // The option `elegida` of a group has the colour given and the others are grey.
+    template <typename Grupo>
+    static void RevisaGrupo(const Grupo& grupo, size_t elegida, const QString& color)
+    {
+        for (size_t i = 0; i < kOpciones; ++i)
+            EXPECT_EQ(Fondo(grupo[i]), i == elegida ? color : kGris) << "option " << i;
+    }
+    // The period that holds the requisitions of the printing tests.
+    static void PeriodoMarzo(FrmImprimeRequisiciones& f)
+    {
+        f.sText1[5]->setText(QDate(2026, 3, 1));
+        f.sText1[6]->setText(QDate(2026, 3, 31));
+    }
+    // Prints with the button and returns the text of the PDF. Reading it removes the file, so the
+    // next call can't take this printout for its own.
+    QString TextoImpreso(FrmImprimeRequisiciones& f) const
+    {
+        f.IMPRIMIR->click();
+        EXPECT_TRUE(QFile::exists(pdf_)) << "nothing was printed";
+        return LineasDePdf(pdf_).join(QLatin1Char('\n'));
+    }
 
     DialogosGuionados dialogos_;
     QTemporaryDir carpeta_;
@@ -92,9 +122,17 @@
         EXPECT_EQ(f->sText1[5]->Text().toDate(), QDate::currentDate());
         EXPECT_EQ(f->sText1[6]->Text().toDate(), QDate::currentDate());
         // Selected or ticked yellow, the rest light grey.
-        EXPECT_EQ(Fondo(f->Check2), QStringLiteral("background-color: #ffff00"));
-        EXPECT_EQ(Fondo(f->OpcOrden[1]), QStringLiteral("background-color: #ffff00"));
-        EXPECT_EQ(Fondo(f->OpcOrden[0]), QStringLiteral("background-color: #f5f5f5"));
+        EXPECT_EQ(Fondo(f->Check2), kAmarillo);
+        RevisaGrupo(f->OpcOrden, 1, kAmarillo);
+        // The same defaults as the listing would receive them.
+        const listados::FiltroListado filtro = f->Filtro();
+        EXPECT_EQ(filtro.almacenes, QString::fromLatin1(c.campo));
+        EXPECT_EQ(filtro.agrupa, c.almacen ? listados::AgrupaListado::Almacen : listados::AgrupaListado::Fecha);
+        EXPECT_EQ(filtro.orden, listados::OrdenListado::Folio);
+        EXPECT_EQ(filtro.estatus, listados::EstatusListado::Procesados);
+        EXPECT_TRUE(filtro.detalle);
+        EXPECT_EQ(filtro.inicial, QDate::currentDate());
+        EXPECT_EQ(filtro.final_, QDate::currentDate());
     }
 }
 
@@ -119,10 +157,45 @@
         EXPECT_FALSE((*grupo)[5]->isChecked());
         EXPECT_TRUE((*grupo)[0]->isChecked());
     }
-    // A status caption selects its option.
-    QTest::mouseClick(f.lblModo[2], Qt::LeftButton);
-    EXPECT_TRUE(f.optEstatus[2]->isChecked());
-    EXPECT_EQ(f.Filtro().estatus, listados::EstatusListado::SinProcesar);
+    // A status caption selects its option; the last click goes back to the one chosen at first.
+    const struct {
+        size_t indice;
+        listados::EstatusListado estatus;
+    } modos[] = {
+        {2, listados::EstatusListado::SinProcesar},
+        {1, listados::EstatusListado::Eliminados},
+        {0, listados::EstatusListado::Procesados},
+    };
+    for (const auto& m : modos) {
+        QTest::mouseClick(f.lblModo[m.indice], Qt::LeftButton);
+        EXPECT_TRUE(f.optEstatus[m.indice]->isChecked()) << m.indice;
+        EXPECT_EQ(f.Filtro().estatus, m.estatus) << m.indice;
+    }
+}
+
+// The values are written out by name and not cast from the index, so that a change in the order of
+// an enumeration shows here.
+TEST_P(FiltroListadoRq, CadaOpcionEntregaSuValor)
+{
+    using listados::AgrupaListado;
+    using listados::OrdenListado;
+    const AgrupaListado agrupaciones[kOpciones] = {AgrupaListado::Fecha,      AgrupaListado::Almacen,
+                                                   AgrupaListado::Destino,    AgrupaListado::TipoMovimiento,
+                                                   AgrupaListado::SinAgrupar, AgrupaListado::Producto};
+    const OrdenListado ordenes[kOpciones] = {OrdenListado::Fecha,   OrdenListado::Folio,
+                                             OrdenListado::Almacen, OrdenListado::Destino,
+                                             OrdenListado::TipoMovimiento, OrdenListado::Producto};
+    FrmImprimeRequisiciones f;
+    for (size_t i = 0; i < kOpciones; ++i) {
+        f.OpcAgrupador[i]->setChecked(true);
+        EXPECT_EQ(f.Filtro().agrupa, agrupaciones[i]) << i;
+    }
+    // Choosing an order leaves the grouping where the loop above ended.
+    for (size_t i = 0; i < kOpciones; ++i) {
+        f.OpcOrden[i]->setChecked(true);
+        EXPECT_EQ(f.Filtro().orden, ordenes[i]) << i;
+        EXPECT_EQ(f.Filtro().agrupa, AgrupaListado::Producto) << i;
+    }
 }
 
 // A focused option or box is green; leaving its group paints the group grey with the selected
@@ -134,31 +207,40 @@
     f.activateWindow();
     // Focus takes effect only in an active window, and the colours checked here follow focus.
     QApplication::setActiveWindow(&f);
-    const QString verde = QStringLiteral("background-color: #00c000");
-    const QString amarillo = QStringLiteral("background-color: #ffff00");
-    const QString gris = QStringLiteral("background-color: #f5f5f5");
-    f.OpcOrden[2]->setFocus();
-    EXPECT_EQ(Fondo(f.OpcOrden[2]), verde);
-    // The click moves the selection from option 1, the default, to option 2; the former choice
-    // goes grey at once, while the group still has the focus.
-    QTest::mouseClick(f.OpcOrden[2], Qt::LeftButton);
-    EXPECT_TRUE(f.OpcOrden[2]->isChecked());
-    EXPECT_EQ(Fondo(f.OpcOrden[1]), gris);
-    f.Check2->setFocus();
-    EXPECT_EQ(Fondo(f.Check2), verde);
-    EXPECT_EQ(Fondo(f.OpcOrden[2]), amarillo);
-    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(Fondo(f.OpcOrden[size_t(i)]), gris) << i;
+    // Each group with the option that is its default.
+    const struct {
+        const decltype(f.OpcOrden)& opciones;
+        size_t inicial;
+    } grupos[] = {{f.OpcOrden, 1}, {f.OpcAgrupador, 0}};
+    for (const auto& g : grupos) {
+        g.opciones[2]->setFocus();
+        EXPECT_EQ(Fondo(g.opciones[2]), kVerde) << g.inicial;
+        // The click moves the selection from the default to option 2; the former choice goes grey
+        // at once, while the group still has the focus.
+        QTest::mouseClick(g.opciones[2], Qt::LeftButton);
+        EXPECT_TRUE(g.opciones[2]->isChecked()) << g.inicial;
+        EXPECT_EQ(Fondo(g.opciones[g.inicial]), kGris) << g.inicial;
+        f.Check2->setFocus();
+        EXPECT_EQ(Fondo(f.Check2), kVerde) << g.inicial;
+        RevisaGrupo(g.opciones, 2, kAmarillo);
+    }
     // Enter moves the focus and leaves the box ticked, hence yellow and not grey.
     QTest::keyClick(f.Check2, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(f.Check2->hasFocus());
-    EXPECT_EQ(Fondo(f.Check2), amarillo);
+    EXPECT_EQ(Fondo(f.Check2), kAmarillo);
     f.Check2->setFocus();
     QTest::keyClick(f.Check2, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(f.Check2->hasFocus());
     // Esc steps back to another control; it must not close the window.
     EXPECT_TRUE(f.isVisible());
+    // Left without its tick, the box is grey.
+    f.Check2->setFocus();
+    f.Check2->click();
+    EXPECT_FALSE(f.Check2->isChecked());
+    f.sText1[4]->setFocus();
+    EXPECT_EQ(Fondo(f.Check2), kGris);
 }
 
 // F3 opens the field's catalogue and appends the key chosen; the folio, number and date fields
@@ -170,13 +252,17 @@
     QStringList abiertas;
     // The catalogue is modal and blocks the key press in its own event loop, so the answer is
     // queued beforehand and runs inside that loop. It notes the heading and filter of the dialog,
-    // then accepts it with the given key. If no dialog is open it does nothing and abiertas keeps
-    // its size.
+    // then accepts it with the given key, or cancels it when the key is null. If no dialog is open
+    // it does nothing and abiertas keeps its size.
     const auto responde = [&](const char* clave) {
         QTimer::singleShot(0, [&abiertas, clave] {
             auto* d = qobject_cast<ui::Localizar*>(QApplication::activeModalWidget());
             if (!d) return;
             abiertas << d->FldEnca + QLatin1Char('|') + d->FldFiltro;
+            if (!clave) {
+                d->reject();
+                return;
+            }
             d->CodigoSalida = QString::fromLatin1(clave);
             d->accept();
         });
@@ -201,6 +287,11 @@
     // The key is added after a comma when the field already has one; the empty field 1 below
     // receives "12" alone.
     EXPECT_EQ(f.sText1[2]->TextoSinFormato(), QStringLiteral("1,2"));
+    // A cancelled catalogue leaves the keys already there.
+    responde(nullptr);
+    QTest::keyClick(f.sText1[2], Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(f.sText1[2]->TextoSinFormato(), QStringLiteral("1,2"));
 
     responde("12");
     f.sText1[1]->setFocus();
@@ -214,6 +305,14 @@
     QApplication::processEvents();
     // The dialog was accepted with the key "0", which counts as no choice and is not appended.
     EXPECT_EQ(f.sText1[3]->TextoSinFormato(), QString());
+    // A key chosen through the label is appended as with F3, and the "0" at the end leaves the
+    // two keys in place. On an empty field alone, a label that ignored every choice would pass.
+    for (const char* clave : {"1", "2", "0"}) {
+        responde(clave);
+        QTest::mouseClick(f.Label1[3], Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(f.sText1[3]->TextoSinFormato(), QStringLiteral("1,2"));
     responde("5");
     QTest::mouseClick(f.Label1[1], Qt::LeftButton);
     QApplication::processEvents();
@@ -222,11 +321,15 @@
         if (auto* d = QApplication::activeModalWidget()) d->close();
     });
     QApplication::processEvents();
-    // Three entries, in the order opened; the click on the direction label added none. The
+    // Seven entries, in the order opened: two with F3 on the destinations, one on the directions
+    // and four through the warehouse label; the click on the direction label added none. The
     // directions catalogue is the only one of them opened with a filter.
-    EXPECT_EQ(abiertas, (QStringList{QStringLiteral("Catálogo de Tipos de Destinos|"),
-                                     QStringLiteral("Catálogo de DIRECCIONES|DYD_ClaveDepa = 0"),
-                                     QStringLiteral("Catálogo de Almacenes|")}));
+    const QString destinos = QStringLiteral("Catálogo de Tipos de Destinos|");
+    const QString direcciones = QStringLiteral("Catálogo de DIRECCIONES|DYD_ClaveDepa = 0");
+    const QString almacenes = QStringLiteral("Catálogo de Almacenes|");
+    EXPECT_EQ(abiertas,
+              (QStringList{destinos, destinos, direcciones, almacenes, almacenes, almacenes, almacenes}));
+    EXPECT_EQ(f.sText1[1]->TextoSinFormato(), QStringLiteral("12"));
 }
 
 // The mask "X XX": a code of three characters, cut after the first.
@@ -301,8 +404,7 @@
         {8, "905-906", &listados::FiltroListado::requisiciones},
     };
     for (const auto& c : campos) f.sText1[size_t(c.campo)]->setText(QString::fromLatin1(c.texto));
-    f.sText1[5]->setText(QDate(2026, 3, 1));
-    f.sText1[6]->setText(QDate(2026, 3, 31));
+    PeriodoMarzo(f);
     f.OpcAgrupador[4]->setChecked(true);
     f.OpcOrden[0]->setChecked(true);
     // Taken before printing: the reversed range "2-1" is still as typed here, and becomes "1-2"
@@ -314,17 +416,62 @@
     EXPECT_EQ(filtro.agrupa, listados::AgrupaListado::SinAgrupar);
     EXPECT_EQ(filtro.orden, listados::OrdenListado::Fecha);
 
-    f.IMPRIMIR->click();
-    // The lists as the listing applied them.
-    EXPECT_EQ(f.sText1[3]->TextoSinFormato(), QStringLiteral("1-2"));
-    const QString todo = LineasDePdf(pdf_).join(QLatin1Char('\n'));
+    // The second printing starts from the list that the first one wrote back, and must leave it
+    // as it is.
+    for (int vez : {1, 2}) {
+        const QString todo = TextoImpreso(f);
+        // The lists as the listing applied them.
+        EXPECT_EQ(f.sText1[3]->TextoSinFormato(), QStringLiteral("1-2")) << vez;
+        EXPECT_EQ(f.Filtro().almacenes, QStringLiteral("1-2")) << vez;
+        EXPECT_TRUE(todo.contains(QStringLiteral("REQUISICIONES"))) << vez << ": " << todo.toStdString();
+    }
+}
+
+// Without one of its dates the period is refused: the message of that date, no printout, and the
+// focus on the empty field.
+TEST_P(FiltroListadoRq, FechaFaltanteNoImprime)
+{
+    Requisicion(5, 1, QDate(2026, 3, 2), "A", {{"A1", "2", "10", "20"}});
+    FrmImprimeRequisiciones f;
+    f.show();
+    for (size_t campo : {size_t(5), size_t(6)}) {
+        PeriodoMarzo(f);
+        // An empty value clears the date.
+        f.sText1[campo]->setText(QVariant());
+        // Away from both dates, so that the focus checked below is the work of the button.
+        f.sText1[0]->setFocus();
+        dialogos_.Limpia();
+        f.IMPRIMIR->click();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogos_.Cuenta(listados::textos::kFaltaFechaInicial), campo == 5 ? 1 : 0);
+        EXPECT_EQ(dialogos_.Cuenta(listados::textos::kFaltaFechaFinal), campo == 6 ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(pdf_)) << campo;
+        EXPECT_TRUE(f.focusWidget() == f.sText1[campo]) << campo;
+    }
+    // With both dates again the same window prints.
+    PeriodoMarzo(f);
+    const QString todo = TextoImpreso(f);
     EXPECT_TRUE(todo.contains(QStringLiteral("REQUISICIONES"))) << todo.toStdString();
-
-    // An empty value clears the starting date; printing must then answer with the message for the
-    // missing date.
-    f.sText1[5]->setText(QVariant());
-    f.IMPRIMIR->click();
-    EXPECT_EQ(dialogos_.Cuenta(listados::textos::kFaltaFechaInicial), 1);
+}
+
+// Option i of the groupings goes with option i of the orders: six printouts run each of them once.
+TEST_P(FiltroListadoRq, ImprimeCadaAgrupacionYOrden)
+{
+    Requisicion(5, 1, QDate(2026, 3, 2), "A", {{"A1", "2", "10", "20"}});
+    Requisicion(6, 2, QDate(2026, 3, 3), "A", {{"B2", "1", "5", "5"}});
+    FrmImprimeRequisiciones f;
+    PeriodoMarzo(f);
+    for (size_t i = 0; i < kOpciones; ++i) {
+        f.OpcAgrupador[i]->setChecked(true);
+        f.OpcOrden[i]->setChecked(true);
+        const QString todo = TextoImpreso(f);
+        EXPECT_TRUE(todo.contains(QStringLiteral("REQUISICIONES"))) << i << ": " << todo.toStdString();
+    }
+    // And once without the detail of products.
+    f.Check2->click();
+    ASSERT_FALSE(f.Filtro().detalle);
+    const QString todo = TextoImpreso(f);
+    EXPECT_TRUE(todo.contains(QStringLiteral("REQUISICIONES"))) << todo.toStdString();
 }
 
 PROVEXA_INSTANCIA_MOTORES(FiltroListadoRq);
